A skin file can refer to its own images with relative paths such as url(arrow.png). Today those paths are looked up in the program's working directory, so a skin loses its pictures whenever the panel is started from some other folder. A relative path in a loaded skin should find the file that lies beside the skin, wherever the program was started. Absolute paths, resource paths and names that match no file beside the skin should stay as they are written. It is fine if StyleSheet() then reports the skin text with the full paths in it.

LoadFromCompressedFile reads the skin file whole, converts it from UTF-8, stores the text in styleSheet_ and calls apply, which puts it in effect through QApplication::setStyleSheet. Qt therefore receives only text. The file name goes into fileName_, but nothing passes it on to the style sheet parser. For a sheet given as text, Qt has no base directory, so it opens a relative url(...) like any other relative file name, against the current working directory.

The menu code loads skins through FileBesideProgram, so skin files probably lie in a folder near the program. The working directory is a different matter, because it depends on the shortcut or shell that started the panel. Take a skin at /opt/panel/Skins/dark.qss with the rule image: url(arrow.png), and a program started from /home/user. Under the present lines the text goes through unchanged and Qt looks for /home/user/arrow.png. The picture is missing even though arrow.png sits right next to dark.qss, and LoadFromCompressedFile still returns true.

Qt can resolve such paths itself if setStyleSheet is given a file:/// reference instead of the text. I decide against that, because qApp->styleSheet() would then return the reference while StyleSheet() returns the content, and Qt would read the file a second time. Changing the working directory to the skin's folder is worse, since it would affect other relative paths in the process. Resolving the paths in the text before it is stored keeps one string for both the field and the application.

So a helper, ResolveSkinUrls, takes the sheet and the directory of the skin file. It finds url(...) with a double-quoted, single-quoted or bare path, and replaces the reference with the absolute path of the file when that file exists. In the example above, url(arrow.png) becomes url("/opt/panel/Skins/arrow.png"), and the working directory no longer matters. The directory comes from QFileInfo(path).absoluteDir(), so a skin path that is itself relative is also fixed at load time and does not depend on later changes of the working directory.

The existence check is what keeps the change compatible. A skin that today relies on a file in the working directory, with no such file beside the skin, keeps its text and still works. If both places have the file, the one beside the skin wins, which is the point of the change. A reference such as url(:/icons/close.png) is not a relative path for QDir::isRelativePath, so it passes through untouched, as does an absolute path. I test with isFile rather than exists, because an empty url("") would otherwise resolve to the directory itself.

The replacement is always written in double quotes. The absolute path contains folders that the skin author never typed, and an installation folder may well have spaces or parentheses in its name, which a bare url(...) could not carry safely. A double quote inside the path is escaped with a backslash. The text around a replaced reference is copied as it stands, so the slice numbers after a border-image path survive. A reference inside a CSS comment may be rewritten too, but that has no effect on the look.

A caller can notice one thing besides the pictures: StyleSheet() returns the text with the absolute paths, not the exact bytes of the file. That agrees with the file's opening comment, which says that StyleSheet describes the sheet last applied. For a skin without relative references to existing files the text comes out equal to what was read. The comment in the load method says only that the file is read whole as UTF-8 and that its content is not checked, so it needs to mention the paths as well.

A test should write a skin and a small image file into a temporary folder that is not the working directory, load the skin, and check that StyleSheet() and qApp->styleSheet() both contain the quoted absolute path. It should cover the quoted and bare forms, and check that a resource path and a name without a matching file come out exactly as written. A folder with a space in its name is worth including, because it shows why the quotes are needed.

@@ -3,11 +3,17 @@
  * QApplication::setStyleSheet. Both load methods set the two fields first and then call apply, so
  * StyleSheet and FileName describe the sheet that was last applied. Controls take part by carrying
  * a "skin" property, set with SetSkinDataName, which the sheet's selectors match.
+ *
+ * A skin file may name images that lie beside it by relative paths. These are made absolute when
+ * the file is loaded, so StyleSheet returns the text with the absolute paths in it.
  */
 #include "panel/skinpack/SkinData.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -42,6 +48,31 @@
 QToolTip { color: #000000; background-color: #ffffe1; border: 1px solid #767676; }
 )qss";
 
+// A url(...) of a style sheet. The path is in group 1, 2 or 3: double-quoted, single-quoted or bare.
+const char kUrlPattern[] = R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()]+?))\s*\))re";
+
+// Returns the sheet with the relative paths that lead from dir to an existing file made absolute.
+// Qt gets the sheet as text and would look for them in the working directory of the program.
+QString ResolveSkinUrls(const QString& sheet, const QDir& dir) {
+  static const QRegularExpression urlPattern(QString::fromLatin1(kUrlPattern));
+  QString resolved;
+  int copied = 0;  // how much of the sheet is in resolved already
+  QRegularExpressionMatchIterator matches = urlPattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString named = match.captured(match.lastCapturedIndex());
+    // Absolute and resource paths stay as written, and so does a name without a file in dir.
+    if (!QDir::isRelativePath(named) || !QFileInfo(dir, named).isFile()) continue;
+    // The folders above the skin may have spaces or parentheses in their names, hence the quotes.
+    QString file = dir.absoluteFilePath(named);
+    file.replace(QLatin1String("\""), QLatin1String("\\\""));
+    resolved += sheet.mid(copied, match.capturedStart() - copied);
+    resolved += QLatin1String("url(\"") + file + QLatin1String("\")");
+    copied = match.capturedEnd();
+  }
+  return resolved + sheet.mid(copied);
+}
+
 }  // namespace
 
 void SetSkinDataName(QWidget* control, const char* element) {
@@ -67,8 +98,9 @@
   QFile f(path);
   // When the open fails nothing changes: the previous sheet and file name stay in effect.
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // The file is read whole as UTF-8, and its content is not checked before it is applied.
-  styleSheet_ = QString::fromUtf8(f.readAll());
+  // The file is read whole as UTF-8. Relative paths to files beside it are made absolute; apart
+  // from that its content is neither changed nor checked before it is applied.
+  styleSheet_ = ResolveSkinUrls(QString::fromUtf8(f.readAll()), QFileInfo(path).absoluteDir());
   fileName_ = path;
   apply();
   return true;
